The main window's place and size are stored only when the window is really hidden or destroyed. If the program ends any other way, for example because it is killed while the window is open, everything the user arranged in that session is lost and the next start uses the older geometry.

A new place or size should be stored soon after the user stops moving or resizing the window, while it stays open. Dragging must not store every intermediate step. Choosing "Beenden" should store the current geometry before the termination begins. Saving on hiding and on destruction stays as it is.

The window's geometry reaches the user defaults through `keepGeometry()`, and that function runs in two situations: in the destructor, and in `hideEvent` when the hide is not spontaneous. Both belong to an orderly end. While the window simply stays open, which is its normal state for hours, nothing stores what the user does with it. The stored value is then as old as the last time the window was closed.

This matters whenever the process ends without hiding or destroying the window. A kill or a crash runs neither `hideEvent` nor the destructor. The ordinary quit may be affected too: "Beenden" calls only `app_.terminate()`, and the device store's termination includes a hard exit after a foreign plug-in ran in process. I infer that this exit can come before the windows are destroyed; the exact order still has to be checked. Storing the geometry before `terminate()` is right whichever order holds.

Take a window whose stored size is 1620 × 780. The user shrinks it to 1200 × 700, works for an hour, and the process is then killed. Under the present lines no call to `keepGeometry()` happens in that hour, so the next start restores 1620 × 780. Under the new lines a timer expires 500 ms after the last resize event and `keepGeometry()` stores the 1200 × 700 geometry. `UserDefaults` writes its file up to half a second after a change, so about one second after the user lets go, the new size is on disk and survives the kill.

The direct way to notice moves and resizes would be to override `moveEvent` and `resizeEvent` in `MainWindow`, but that needs new declarations in its header, and so does a timer member. A small `QObject` in the anonymous namespace, installed as an event filter on the window, does the same job locally. I call it `GeometryWatcher`. It is a child of the window, so it is deleted with the window, and its timer, being a member, goes with it. The callback captures the window's `this` and therefore cannot run after the window has gone.

Saving directly on each event would be simpler, but a drag sends a long run of move events, and `keepGeometry()` serialises the geometry, encodes it as base64 and compares it with the stored string each time. `UserDefaults` already gathers file writes, yet its values and observers would still see every step. A single-shot timer restarted by each event avoids that. If a drag lasts three seconds with an event every 16 ms, each event pushes the expiry back, and one call follows half a second after the last event. A pause of more than half a second during a drag does cause an extra call, which is harmless.

The filter only starts the timer and passes the event on through `QObject::eventFilter`, so the window handles its events as before. It also does not take the geometry out of the event. `keepGeometry()` asks `saveGeometry()` when the timer expires, by which time the window state should have settled as well. That is useful when the window is maximised, because the resize event and the state change need not arrive in a fixed order. Maximising normally changes the size, so `QEvent::Move` and `QEvent::Resize` are enough and I leave other event types alone.

I create the watcher after the saved geometry has been restored. Qt may still deliver the pending move and resize events when the window is first shown, so one save can follow shortly after the start. That is acceptable: `keepGeometry()` compares with the stored string and writes only when they differ, and a difference at that point is the geometry the window really has.

The existing saves have to stay, because the timer leaves a gap of up to half a second. If the user resizes the window and closes it straight away, the hide stores the new size before the wait is over. The same reasoning applies to "Beenden", so its action calls `keepGeometry()` first and `app_.terminate()` second. If the timer still expires after a hide, it normally finds an equal value and stores nothing. The minimising rule in `hideEvent` also stays, since that event is spontaneous; I only extend the comment there so that a reader knows why this save remains useful.

The stored format and the key do not change, so geometries kept by earlier runs restore as before. What a caller can notice is that the value under `geometryKey` may now change while the window is open, not just when it closes. A kill within the half second after a move, or before the defaults file is written, still loses that last change; making the wait shorter would bring back frequent saves in exchange for very little.

A test should show the window, resize it, let the event loop run past the wait, and check that the value under `geometryKey` has changed although the window was neither hidden nor destroyed. A second one should resize several times in quick succession and expect the stored value to match `saveGeometry()` after the last resize. For the menu, triggering "Beenden" right after a resize should leave the new geometry in the defaults without waiting for the timer.

@@ -3,7 +3,11 @@
 #include "UI/Shell/MainWindow.hpp"
 
 #include <algorithm>
-
+#include <chrono>
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QGraphicsView>
 #include <QGuiApplication>
 #include <QHideEvent>
@@ -11,6 +15,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 
 #include "App/AirPlay/AirPlayTargetsModel.hpp"
 #include "App/DeviceStore/DevicesStore.hpp"
@@ -32,6 +37,32 @@
 
 namespace fw {
 namespace {
+
+/// Follows a window's moves and resizes and calls `settled` once they have paused for `settleTime`, so
+/// that a drag through many positions ends in one call and not in one for each step. A child of the
+/// window, and gone with it.
+/// Thread: GUI thread.
+class GeometryWatcher final : public QObject {
+public:
+    static constexpr auto settleTime = std::chrono::milliseconds(500);
+
+    GeometryWatcher(QWidget& window, std::function<void()> settled) : QObject(&window) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(settleTime);
+        connect(&timer_, &QTimer::timeout, this, [settled = std::move(settled)] { settled(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Starting a running timer begins its wait anew: only the last event of a run lets it expire.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) timer_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer timer_;
+};
 
 /// The stage's content: the flow graph in both directions, or the matrix.
 QWidget* graphContent(PatchViewFeed& feed, GraphWindow::GraphContent content, QWidget* parent) {
@@ -109,6 +140,9 @@
     // Where the user left it last time; Qt moves a place on a screen that has gone back onto one.
     if (const auto kept = UserDefaults::standard().stringValue(geometryKey))
         restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(*kept)));
+    // A process that is killed or crashes neither hides nor destroys this window, so the geometry is
+    // also kept while the window is open, each time it has come to rest.
+    new GeometryWatcher(*this, [this] { keepGeometry(); });
     buildMenus();
     // Over everything of the window, the menu bar included; shown only while the tour runs.
     new GuidedTourOverlay(GuidedTour::shared(), *this);
@@ -160,7 +194,12 @@
     file->addSeparator();
     // Ends the program through the app, so that the device store saves and stops; hiding this
     // window alone does not quit.
-    QAction* quit = file->addAction(uiText("Beenden"), this, [this] { app_.terminate(); });
+    QAction* quit = file->addAction(uiText("Beenden"), this, [this] {
+        // First, as the termination may end the process before this window is destroyed, and a move
+        // made just now may still be waiting for the watcher's timer.
+        keepGeometry();
+        app_.terminate();
+    });
     quit->setShortcut(QKeySequence::Quit);
 
     // The desktop keeps no window menu of its own: the floating windows are opened here.
@@ -192,7 +231,8 @@
 void MainWindow::hideEvent(QHideEvent* event) {
     QMainWindow::hideEvent(event);
     // Minimising is spontaneous as well, so it neither saves nor turns the program into an
-    // accessory. On a real hide the geometry is stored before the app reacts.
+    // accessory. On a real hide the geometry is stored before the app reacts; this catches a move or
+    // resize made so shortly before that the watcher's timer has not expired yet.
     if (!event->spontaneous()) keepGeometry();
     if (!event->spontaneous()) app_.mainContentDisappeared();
 }
